The made-up sessions in the panel screenshots repeat their data. The same titles and project folders are typed out once for the four-session content and again for the card among working rows, where titles and projects also sit in separate arrays that match only by position. Each session spells out the full home path, and the card drawer states that path once more on its own. Please state each shared title, its project and the home folder in one place, and the readings' common clock setup too, so that one fact cannot drift between scenes. The pictures must stay exactly the same.

The session helper takes a title and a complete working directory as two loose strings, and it moves them into `s.title` and `s.cwd`. Every caller therefore has to write out both, and every directory begins with the same `/home/dev/` prefix. Nothing in the helper says that these directories belong to one made-up user, although that is how the scenes use them.

The repetition is easiest to see between `fourSessions` and `cardAmongWorking`. Three pairs occur in both: the bird count report in `kus-gozlem`, the payment form in `dukkan` and the map layer cache in `harita`. The first function passes them as call arguments, while the second holds them in its own arrays. If I reworded a title in one of them, the other would keep the old text and nothing would complain. The project name `kus-gozlem` is typed twice more, as the launcher's project on the finished session and in the directory of the permission request.

`cardAmongWorking` has a further weakness of its own. `titles` and `projects` are parallel arrays, both indexed with `i % 5`. They belong together only because their entries happen to be in the same order. Putting a title in the middle of one and forgetting the other would silently give sessions the wrong folder, and the pictures would still render.

The home folder is the fact that matters most here. `ReplyCard::Input` has a `home` field, and the card drawer fills it with a literal `/home/dev`. The decision card writes the user's home folder as a tilde in file targets, so the value handed to the card and the prefix of the sessions' directories are meant to describe the same place. Today they agree only because both were typed the same way.

I want a title and its project to travel as one value, so I introduce a small struct, `Job`, with two `std::string` members. The three jobs that appear in both scenes become named constants next to the scenes' `now`. The `session` helper takes a `const Job&` in place of the two strings and builds the directory itself as `home + "/" + job.project`. With that, a caller can no longer give a session a directory outside the made-up home by accident.

I considered a single table of all jobs shared by both scenes and indexed by number. It does not fit, because the fourth entry differs: `fourSessions` deliberately uses a very long title for `mobil-uygulama`, while `cardAmongWorking` uses a short one for the same project. A shared table would either change a picture or need an exception, and a bare index would tell the reader less than `birdReport` or `mapCache`. Jobs that only one scene uses therefore stay as braced values at the place where they are used.

I also considered keeping the two string parameters and only adding the `home` constant. That would cure the repeated prefix but leave the parallel arrays and the duplicated pairs, which are the greater part of the problem. Making the members `const char*` would be lighter, but the idle rows build their title with `std::to_string`, and they would then need a `c_str()` call just to get the pointer. With `std::string` members the temporary `Job` simply owns its text for the length of the call.

The readings share one more piece of setup: `fourSessions`, `cardAmongWorking` and the empty-content shot each declare a `ContentReading` and set `r.now = now`. A session's `updated` is computed from `now`, so a reading whose clock was forgotten would disagree with its sessions. A function called `readingNow` returns a reading with the clock already set, and all three places start from it. The empty shot then needs no local reading at all and passes the result straight to `openWith`.

To check that the loop gives the same sessions, I take `i` equal to 7. The present lines pick `agents[3]`, the id `w7`, an age of 3.5 minutes, `titles[2]`, which is the map layer cache, and the directory `/home/dev/` followed by `projects[2]`, so `/home/dev/harita`. The new lines pick the same agent, id and age, and `jobs[2]` is `mapCache`. The helper joins `/home/dev`, a slash and `harita`, which gives the identical directory, and the title is the same text. The order of the five jobs follows the order of the old arrays, so the other indices agree in the same way.

The idle rows are the case where the title is computed. For `i` equal to 0 the present call passes the title `Eski oturum 1` and the directory `/home/dev/arsiv`. The new call passes a `Job` holding that same title and the project `arsiv`, and the helper produces the same directory. The id `x2` and the age of 60 minutes come from arguments that I leave alone.

The permission request needs a little care, since its title is the short `Kuş sayımı` rather than the full report title. It shares only the project with `birdReport`, so it gets a `Job` with its own title and `birdReport.project`. Using `birdReport` whole would look tidier but would change the session's title. The finished session's `launcherProject` takes the same `birdReport.project`, because its launcher is session `c1`, which works on that very job. That member accepts the literal today and is probably a plain or optional string, so assigning a `std::string` should be just as good.

Initialisation order deserves a thought, because `home` and the jobs are now namespace-scope objects with constructors. Within one translation unit such objects are initialised in the order of their definitions, and these stand beside `now`, ahead of the functions that use them. The shots are registered from a namespace-scope initialiser too, so the constants have to be defined before that one, and they are. The card drawer's lambda can name `home` without a capture, exactly as it already names `now`.

Changing the helper's signature means that every call to it has to follow. Those are the four sessions of `fourSessions`, the loop and the request in `cardAmongWorking`, and the idle rows. A call that still passed two strings would not compile, so a forgotten one cannot slip through. The helper sits in an unnamed namespace, so no other file can depend on its old form.

The screenshots themselves are what should pin this down. The scenes for the four sessions, the extra idle rows, the empty content and the card among working rows should come out the same as before, since each session receives the same fields and each reading the same clock. I add no new shot, because no new state of the panel is being shown. The gain is that a later change to a shared title, a project or the home folder is made once and reaches every scene that uses it.

@@ -53,36 +53,51 @@
 }
 
 const Date now{800000000};
-
-Session session(Agent agent, std::string id, SessionState state, double minutesAgo,
-                std::string title, std::string cwd) {
+// The made-up user's home folder: the sessions' projects lie in it, and the cards are told of it.
+const std::string home = "/home/dev";
+
+// What a made-up session works on: its title, and its project's folder in `home`.
+struct Job {
+    std::string title;
+    std::string project;
+};
+
+// The jobs that more than one scene shows.
+const Job birdReport{"Kuş sayımı raporunu güncelle", "kus-gozlem"};
+const Job paymentForm{"Ödeme formundaki doğrulama", "dukkan"};
+const Job mapCache{"Harita katmanlarının önbelleği", "harita"};
+
+// A reading at the scenes' time, with nothing in it yet.
+ContentReading readingNow() {
+    ContentReading r;
+    r.now = now;
+    return r;
+}
+
+Session session(Agent agent, std::string id, SessionState state, double minutesAgo, const Job& job) {
     Session s;
     s.agent = agent;
     s.sessionID = std::move(id);
     s.state = state;
     s.updated = Date{now.seconds - minutesAgo * 60};
-    s.title = std::move(title);
-    s.cwd = std::move(cwd);
+    s.title = job.title;
+    s.cwd = home + "/" + job.project;
     // Waiting and finished sessions whose cards were put away show as rows.
     s.dismissed = state != SessionState::working;
     return s;
 }
 
 ContentReading fourSessions() {
-    ContentReading r;
-    r.now = now;
-    r.sessions.push_back(session(Agent::claude, "c1", SessionState::working, 2,
-                                 "Kuş sayımı raporunu güncelle", "/home/dev/kus-gozlem"));
-    r.sessions.push_back(session(Agent::codex, "x1", SessionState::waiting, 4,
-                                 "Ödeme formundaki doğrulama", "/home/dev/dukkan"));
-    Session grok = session(Agent::grok, "g1", SessionState::finished, 12,
-                           "Harita katmanlarının önbelleği", "/home/dev/harita");
+    ContentReading r = readingNow();
+    r.sessions.push_back(session(Agent::claude, "c1", SessionState::working, 2, birdReport));
+    r.sessions.push_back(session(Agent::codex, "x1", SessionState::waiting, 4, paymentForm));
+    Session grok = session(Agent::grok, "g1", SessionState::finished, 12, mapCache);
     grok.launcher = AgentLauncher{Agent::claude, "c1"};
-    grok.launcherProject = "kus-gozlem";
+    grok.launcherProject = birdReport.project;
     r.sessions.push_back(grok);
     r.sessions.push_back(session(Agent::antigravity, "a1", SessionState::finished, 37,
-                                 "Çok uzun bir başlık: giriş ekranındaki yazım hatalarını ve eksik çevirileri düzelt",
-                                 "/home/dev/mobil-uygulama"));
+                                 {"Çok uzun bir başlık: giriş ekranındaki yazım hatalarını ve eksik çevirileri düzelt",
+                                  "mobil-uygulama"}));
     for (const Session& s : r.sessions)
         if (s.state != SessionState::working) r.clearable.insert(s.id());
     return r;
@@ -106,17 +121,18 @@
 
 // A permission request below `working` working sessions.
 Scene cardAmongWorking(int working) {
-    ContentReading r;
-    r.now = now;
+    ContentReading r = readingNow();
     const Agent agents[] = {Agent::claude, Agent::codex, Agent::grok, Agent::antigravity};
-    const char* titles[] = {"Kuş sayımı raporunu güncelle", "Ödeme formundaki doğrulama",
-                            "Harita katmanlarının önbelleği", "Giriş ekranının çevirileri",
-                            "Yavaş sorguları hızlandır"};
-    const char* projects[] = {"kus-gozlem", "dukkan", "harita", "mobil-uygulama", "rapor"};
+    const Job jobs[] = {birdReport,
+                        paymentForm,
+                        mapCache,
+                        {"Giriş ekranının çevirileri", "mobil-uygulama"},
+                        {"Yavaş sorguları hızlandır", "rapor"}};
     for (int i = 0; i < working; ++i)
         r.sessions.push_back(session(agents[i % 4], "w" + std::to_string(i), SessionState::working, 0.5 * i,
-                                     titles[i % 5], std::string("/home/dev/") + projects[i % 5]));
-    Session card = session(Agent::claude, "istek", SessionState::waiting, 0, "Kuş sayımı", "/home/dev/kus-gozlem");
+                                     jobs[i % 5]));
+    Session card = session(Agent::claude, "istek", SessionState::waiting, 0,
+                           {"Kuş sayımı", birdReport.project});
     card.dismissed = false;
     card.kind = Session::Kind::decision;
     card.decisionEvent = "PermissionRequest";
@@ -132,7 +148,7 @@
         in.card = &c;
         in.width = width;
         in.now = now;
-        in.home = "/home/dev";
+        in.home = home;
         return ReplyCard::draw(in);
     };
     return s;
@@ -209,9 +225,7 @@
         return render(s);
     });
     shots::add("panel-content-empty", [] {
-        ContentReading r;
-        r.now = now;
-        Scene s = openWith(r);
+        Scene s = openWith(readingNow());
         s.crop = QRect(90, 0, 540, 200);
         return render(s);
     });
@@ -225,7 +239,7 @@
         ContentReading r = fourSessions();
         for (int i = 0; i < 3; ++i)
             r.sessions.push_back(session(Agent::codex, "x" + std::to_string(i + 2), SessionState::idle,
-                                         60.0 + i, "Eski oturum " + std::to_string(i + 1), "/home/dev/arsiv"));
+                                         60.0 + i, {"Eski oturum " + std::to_string(i + 1), "arsiv"}));
         return render(openWith(r));
     });
     // A permission request while forty sessions work: the working rows give up room and
